When a piece of work served by a pass of the GUI event loop runs an event loop of its own, for example a script's GUI call that opens a modal dialog, the hand-over stops. Work already queued behind that piece, and work posted while the piece runs, waits until it returns, because the loop is not asked to serve again. Device steps therefore stall behind an open dialog. Such work should be served by the inner event loop. Posting order, the pass slice and the handling of exceptions should stay, and quick passes should not pile up asks to the loop.

The hand-over keeps one flag, m_asked, to avoid asking the event loop again for every post. push sets it with std::exchange and calls askToServe only when it was false. The flag becomes false in two ways: a serving pass finds the queue empty, or askAgain runs while nothing is queued. That is fine as long as every piece of work returns quickly.

It goes wrong when a piece does not return quickly but runs an event loop itself. The pass has then already used up the ask that brought it there, yet m_asked is still true while the piece runs. Any post that arrives in that time gets true back from std::exchange and asks nobody. The inner loop is alive and could serve, but no call to servePass is on its way to it. Work already queued behind the piece is stuck in the same manner.

Take a concrete case. Piece A opens a modal dialog and is the only thing queued. Its post sets m_asked to true and asks the loop once. The pass pops A and runs it. While the dialog is open, a device thread posts B. Under the present lines m_asked is still true, so ask stays empty in push, and B runs only after the dialog is closed and the outer pass goes round its loop again. If the poster has a deadline, as the connect code does, it probably withdraws B before that.

The root cause is that the flag is not cleared when the ask is answered. It should mean that an ask is on its way through the loop. Once the loop calls servePass, that ask has arrived. So servePass clears m_asked first, under the lock, and only when a loop is registered and this is its thread. A call from elsewhere must not cancel an ask that still stands.

Clearing the flag covers posts made during a piece, but not work that was queued before the piece started. If A and B are both queued when the pass starts and no further post comes, nobody asks for B while A runs. Therefore serveFor also asks before it runs a piece, whenever work remains in the queue and no ask stands. The call to askToServe happens after the lock is released and before the piece runs, because afterwards is too late for an inner loop.

With the new lines the first case goes as follows. servePass sets m_asked to false and pops A. The queue is empty, so askAgain returns nothing and the flag stays false. The post of B then finds false, sets true and asks the loop. The dialog's loop delivers that ask as a nested servePass, which clears the flag, runs B and returns 1, all while A is still running. In the case where B was queued from the start, the ask goes out just before A runs, with the same effect.

I consider simply asking the loop on every post, which would drop the flag altogether. That costs an event for each post, and a busy producer would fill the loop's queue with passes that find nothing. With the flag kept accurate, a pass without nesting asks ahead at most once, because m_asked then stays true for the remaining pieces.

That accuracy also has to hold at the end of a pass. If a pass asked ahead and then emptied the queue itself, one more pass is still coming. Clearing the flag there would let the next post ask a second time, and under steady load one answered ask could lead to two new ones. So a pass leaves m_asked alone when the queue is empty. serve() keeps clearing it at that point, since it does not take the ask at its start, and a post after it asks exactly as today.

The pass slice gets simpler. When the slice is over, the ask made ahead usually still stands, and the pass just returns. With a slice of zero and three pieces queued, today's first pass runs one piece and then asks again. The new first pass asks once before that piece and returns after it, so it also makes one ask and runs one piece. The sliceOver branch still calls askAgain when no ask stands, so the rest of the queue cannot be left without a pass.

Exceptions need care, because the catch block asks again unconditionally today. For a pass whose ask stands while work is queued, a second ask would be redundant, so it is skipped. With an empty queue askAgain runs and clears the flag, so the next post asks the loop. For serve() the call to askAgain stays unconditional, as now. The handler also uses a new variable for this: ask may still hold the loop from before the piece, and reusing it could ask twice.

serveFor is the place where these decisions meet, and the two kinds of piece already fill much of it. I move running one piece into a file-local function, runPiece, which returns whether it ran. It keeps the present rules: handed work counts only when run() returns true, detached work counts whenever there is a function, a std::exception goes to failed when one is given, and everything else propagates. The loop then reads as take, ask, run.

There is a visible cost. When a pass serves two or more quick pieces, it now asks the loop once more than it does today, and that extra pass usually finds nothing and returns 0. That is one additional event per pass, not per piece, which I accept for not stalling behind a dialog. A test that counts asks over such a pass would notice it, so that still has to be checked.

The other consequence is intended but worth stating: pieces can now nest. If B also opens a dialog, it opens on top of A's. Pieces still start in the order posted, since every pass pops from the front, but B may finish before A. The serving waits already allow the same nesting, because they call into the queue from inside running work. Nested passes each measure their own slice from their own start.

Tests should use a loop whose askToServe only counts. One case posts a piece that itself posts another and then calls servePass, and it expects the inner call to run the second piece and the ask count to have risen before that. A second case queues both pieces beforehand and checks that the ask comes before the first piece runs. A third throws from the first of two pieces in a pass and expects exactly one further ask, with the second piece still queued.

@@ -108,6 +108,27 @@
 std::atomic<GuiHandOver::Clock::rep> passSliceTicks{
     std::chrono::duration_cast<GuiHandOver::Clock::duration>(std::chrono::milliseconds(10)).count()};
 
+// Runs one piece taken from the queue, of either kind; true when it ran, false
+// when its waiter had withdrawn it or there is nothing to run. Called with no
+// lock held: the piece may post, serve, or run an event loop of its own.
+bool runPiece(HandedWork *handed, const std::function<void()> &work, GuiHandOver::Failed failed)
+{
+    if (handed)
+        return handed->run();
+    if (!work)
+        return false;
+    if (!failed) {
+        work();
+        return true;
+    }
+    try {
+        work();
+    } catch (const std::exception &exception) {
+        failed(exception);
+    }
+    return true;
+}
+
 } // namespace
 
 GuiHandOver::Clock::duration GuiHandOver::passSlice()
@@ -161,6 +182,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(queued));
+        // A pass takes its ask back when it begins, so a post made while a
+        // piece of that pass runs asks again: the piece may be running an
+        // event loop of its own, which then serves this work.
         if (m_loop && !std::exchange(m_asked, true))
             ask = m_loop;
     }
@@ -176,11 +200,23 @@
 
 int GuiHandOver::servePass()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // Elsewhere than on the loop's thread the ask still stands.
+        if (!m_loop || !m_loop->isCurrent())
+            return 0;
+        // This pass is the answer to the ask. From here on the mark tells of
+        // a further pass on its way, also to an event loop that a piece of
+        // this one runs.
+        m_asked = false;
+    }
     return serveFor(passSlice());
 }
 
 std::shared_ptr<GuiEventLoop> GuiHandOver::askAgain()
 {
+    // Asks whether or not an ask stands: who can rely on one that does looks
+    // at the mark first.
     m_asked = m_loop && !m_queue.empty();
     return m_asked ? m_loop : nullptr;
 }
@@ -192,53 +228,55 @@
         if (!m_loop || !m_loop->isCurrent())
             return 0;
     }
+    // A pass took its ask when it began, so an ask that stands during it is
+    // really on its way through the loop. A serving wait took none and cannot
+    // tell.
+    const bool pass = slice != Clock::duration::max();
     const Clock::time_point start = Clock::now();
     int count = 0;
     for (;;) {
         Queued queued;
+        bool sliceOver = false;
         std::shared_ptr<GuiEventLoop> ask;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
-                m_asked = false;
+                // The pass asked for ahead still comes: a post until then
+                // needs no other, or the asks would pile up.
+                if (!pass)
+                    m_asked = false;
                 return count;
             }
-            if (count > 0 && slice != Clock::duration::max() && Clock::now() - start >= slice) {
-                ask = askAgain();
-            } else {
+            sliceOver = pass && count > 0 && Clock::now() - start >= slice;
+            if (!sliceOver) {
                 queued = std::move(m_queue.front());
                 m_queue.pop_front();
             }
+            // What stays queued has a pass on its way before the piece runs,
+            // not after: the piece may run an event loop of its own, and that
+            // loop serves the rest meanwhile. One ask does for the whole pass.
+            if (!m_asked)
+                ask = askAgain();
         }
-        if (ask) {
+        if (ask)
             ask->askToServe();
+        if (sliceOver)
             return count;
-        }
         try {
-            if (queued.handed) {
-                if (queued.handed->run())
-                    ++count;
-            } else if (queued.work) {
+            if (runPiece(queued.handed.get(), queued.work, queued.failed))
                 ++count;
-                if (!queued.failed) {
-                    queued.work();
-                } else {
-                    try {
-                        queued.work();
-                    } catch (const std::exception &exception) {
-                        queued.failed(exception);
-                    }
-                }
-            }
         } catch (...) {
-            // The exception leaves this pass: the loop is asked again for
-            // what is queued, and a later post asks it in any case.
+            // The exception leaves this serving: the loop is asked again for
+            // what is queued, unless a pass has an ask on its way already.
+            // With nothing queued the mark goes, so that the next post asks.
+            std::shared_ptr<GuiEventLoop> again;
             {
                 std::lock_guard lock(m_mutex);
-                ask = askAgain();
-            }
-            if (ask)
-                ask->askToServe();
+                if (!pass || !m_asked || m_queue.empty())
+                    again = askAgain();
+            }
+            if (again)
+                again->askToServe();
             throw;
         }
     }
